Test that `lumvik batch` survives being stopped more than once. Today the tests stop a run a single time and then let the resumed run go to its end. A resumed run that is itself cut short is not covered, although a long batch can easily meet that.

Cover a kill during both runs, and an interrupt followed by a termination of a resumed run that writes a JSON report. Outputs of the first run must stay untouched, the report must account for all photographs, and a last resume must complete the folder. Existing checks must stay as strict as they are.

`Interrupt` starts the batch, stops the worker that holds `slow_`, sends the signal to the batch and waits for the result. `ExpectResumed` then records the write time of each output, resumes, and compares the times at the end. This pair describes one interruption followed by one resume that reaches its end. The state in which a resumed run is itself cut short is never produced, so nothing pins down whether that run leaves the earlier outputs alone or reports them correctly.

That state differs from a single interruption. A resumed run starts with finished outputs, adds some of its own, and leaves a folder with results from two runs. A mistake such as rewriting skipped photographs, or leaving them out of the report when the run is cut short, would show only there. I therefore want two cases: SIGKILL in both runs, where the batch has no chance to tidy up, and SIGINT followed by a SIGTERM of a resumed run with `--json`, where it does tidy up and reports.

`Interrupt` already accepts options, so passing `--resume` to it is nearly enough. The difficulty is timing. As it stands, it sends the signal as soon as the slow worker is stopped. In a resumed run the photographs before the slow one are mostly done, so the slow worker starts almost at once and the signal could arrive before the second run has added anything. Such a test would pass without exercising the mixed folder.

So `Interrupt` gets a third parameter, `outputs`, the number of outputs that must exist before the signal is sent. When it is above zero, the function calls `Await` on `Outputs().size()` after stopping the slow worker. The default of 0 skips the wait, so calls without the argument behave as before. I prefer this to a sleep, which would be either too short on a loaded machine or needlessly long, and to a second copy of the function, which would repeat the careful order of stopping and signalling.

The wait can only end if the second run has something to add. With several jobs in the first run, the other workers could finish everything except the slow photograph while it is being found and stopped, and then two more outputs would never appear. I therefore run the first round with `--jobs 1`: the slow photograph holds the only worker, and whatever sorts after it remains undone. The fixture's comment says that the slow one sorts after two thirds of the others, so with `kPhotographs` at 30 about ten follow it. At most three of those are broken, which leaves enough good ones. The second round uses `--jobs 2`, so that one worker goes on beside the stopped one.

Take 18 outputs after the first round as an example. Under the present lines, a second `Interrupt` with `--resume` would send its signal once the slow worker is stopped, perhaps with the count still at 18. Under the new lines it is called with `first.size() + kMore`, which is 20, and the signal waits until 20 outputs exist. The run cannot end before that, because the stopped worker keeps the batch alive.

The JSON report needs some care. A worker can finish its output just before the signal, while the batch has not yet counted it. With two jobs and one worker stopped, only one other worker can be in that position. So `developed` may equal the number of added outputs or be one lower, and an exact comparison would be flaky. I check both bounds instead. This is also why `kMore` is 2: the second new output can only appear after the worker of the first has ended, so the lower bound requires at least one counted photograph.

In the example, 20 outputs mean `added` is 2, so `developed` may be 2 or 1, while 0 or 3 fails. `skipped` must be exactly 18. The states `skipped`, `developed`, `pending`, `failed` and `damaged` must add up to `kAll`, which is 31. An output that was written but not counted does not disturb that total, because its photograph should then appear under another state, probably `pending`. The exact value of `skipped` is safe because the first round with one job finished only photographs that come before the slow one, so the resumed run has passed them by the time the slow worker exists.

Summing states is now needed twice, so I move the loop from the existing report test into a small static helper, `Count`, which takes the report and the names of the states. The existing check keeps its meaning: `pending`, `failed` and `damaged` plus the number of outputs must equal `kAll`. Using `at` in the helper keeps a missing field an error, whereas `value` with a default would hide it.

The write times are likewise needed outside `ExpectResumed`. I split the snapshot into `OutputTimes` and the comparison into `ExpectKept`, with the alias `Times` for the map. The new tests take a snapshot after the first interruption and compare it directly after the second. `ExpectResumed` then takes its own snapshot of the mixed folder, so the last resume has to keep the outputs of both runs. Comparing only at the very end would not tell which of the two resumed runs had rewritten a file.

Temporary files are treated differently in the two cases. After SIGTERM the batch can clean up, so `ExpectNothingTemporary` belongs right after the second interruption. After SIGKILL it cannot, so I do not ask for that at once; the last resume has to leave the folder clean, which the fixture's `TearDown` expects in any case.

The new cases should thus pin down the exit status of both interruptions, 137 for SIGKILL, 130 for SIGINT and 143 for SIGTERM, the unchanged times of the first outputs, and completion through `ExpectResumed`. They rely on `--jobs 2` really running two workers at once, which the option's name implies but which is worth checking if the wait ever fails to end. I leave the wording on standard error out of the new cases, because I would only be guessing that a resumed run prints exactly the same lines around it.

@@ -1,4 +1,4 @@
-// `lumvik batch` interrupted and resumed.
+// `lumvik batch` interrupted, once or twice, and resumed.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Times = std::map<std::string, fs::file_time_type>;
 
 class BatchInterruptionTest : public BatchTest {
  protected:
@@ -19,15 +20,21 @@
   // The photographs from WritePhotographs plus the slow one.
   static constexpr std::size_t kAll = kPhotographs + 1;
   static constexpr std::size_t kGood = kAll - kBroken;
+  // The least number of outputs that a resumed run adds before it is interrupted too. When one worker
+  // runs beside the stopped one, the second output shows that the worker of the first has ended.
+  static constexpr std::size_t kMore = 2;
 
   // The slow one sorts after two thirds of the others.
   BatchInterruptionTest() : slow_(SlowPhotograph("slow.png")) { WritePhotographs(); }
 
-  // Sends the signal when some photographs are done and a stopped worker holds another one.
-  ProcessResult Interrupt(int signal, const std::vector<std::string>& options = {}) const {
+  // Sends the signal when some photographs are done, at least `outputs` of them, and a stopped worker
+  // holds another one.
+  ProcessResult Interrupt(int signal, const std::vector<std::string>& options = {},
+                          std::size_t outputs = 0) const {
     RunningProcess batch(BatchCommand(options));
     // Stopping the slow worker keeps the batch from finishing before the signal is sent.
     EXPECT_EQ(kill(AwaitWorker(batch.id(), slow_), SIGSTOP), 0);
+    if (outputs > 0) Await([&] { return Outputs().size() >= outputs; });
     EXPECT_EQ(kill(batch.id(), signal), 0);
     ProcessResult result = batch.Wait();
     ExpectNoProcessLeft();
@@ -37,11 +44,29 @@
   // TearDown fails the test if temporary files remain in the output folder.
   void ExpectNothingTemporary() { TearDown(); }
 
+  // The outputs that exist now and when they were written.
+  Times OutputTimes() const {
+    Times times;
+    for (const std::string& name : Outputs()) times[name] = fs::last_write_time(Out(name));
+    return times;
+  }
+
+  // Equal times show that these outputs were kept, not written again.
+  void ExpectKept(const Times& before) const {
+    for (const auto& [name, time] : before) EXPECT_EQ(fs::last_write_time(Out(name)), time) << name;
+  }
+
+  // The number of photographs that a report gives for these states together.
+  static std::size_t Count(const Json& report, const std::vector<std::string>& states) {
+    std::size_t count = 0;
+    for (const std::string& state : states) count += report.at(state).get<std::size_t>();
+    return count;
+  }
+
   // Expects that existing outputs are kept and the others are added.
   void ExpectResumed() const {
     ExpectWholeOutputs();
-    std::map<std::string, fs::file_time_type> before;
-    for (const std::string& name : Outputs()) before[name] = fs::last_write_time(Out(name));
+    const Times before = OutputTimes();
     EXPECT_GE(before.size(), kBefore);
     // If every good photograph was done already, there would be nothing left to resume and the
     // test would prove nothing.
@@ -56,8 +81,7 @@
     EXPECT_EQ(json.at("failed").get<int>() + json.at("damaged").get<int>(), kBroken);
     EXPECT_EQ(Outputs().size(), kGood);
     ExpectWholeOutputs();
-    // Equal times show that outputs finished before the interruption were kept, not written again.
-    for (const auto& [name, time] : before) EXPECT_EQ(fs::last_write_time(Out(name)), time) << name;
+    ExpectKept(before);
   }
 
   const std::string slow_;
@@ -88,11 +112,38 @@
   const Json json = Json::parse(result.out);
   EXPECT_EQ(json.at("interrupted"), true);
   EXPECT_EQ(json.at("developed"), Outputs().size());
-  std::size_t others = 0;
   // Every photograph is either developed or in one of these three states, so together they add up
   // to kAll.
-  for (const char* state : {"pending", "failed", "damaged"}) others += json.at(state).get<std::size_t>();
-  EXPECT_EQ(others + Outputs().size(), kAll);
+  EXPECT_EQ(Count(json, {"pending", "failed", "damaged"}) + Outputs().size(), kAll);
+  ExpectResumed();
+}
+
+TEST_F(BatchInterruptionTest, KilledAgainWhileResuming) {
+  // The slow photograph holds the only job, so those after it are left to the second run.
+  EXPECT_EQ(Interrupt(SIGKILL, {"--jobs", "1"}).status, 128 + SIGKILL);
+  const Times first = OutputTimes();
+  const ProcessResult result = Interrupt(SIGKILL, {"--resume", "--jobs", "2"}, first.size() + kMore);
+  EXPECT_EQ(result.status, 128 + SIGKILL);
+  ExpectKept(first);
+  ExpectResumed();
+}
+
+TEST_F(BatchInterruptionTest, TerminatedWithAReportWhileResuming) {
+  EXPECT_EQ(Interrupt(SIGINT, {"--jobs", "1"}).status, 130);
+  const Times first = OutputTimes();
+  const ProcessResult result =
+      Interrupt(SIGTERM, {"--resume", "--json", "--jobs", "2"}, first.size() + kMore);
+  EXPECT_EQ(result.status, 143);
+  ExpectNothingTemporary();
+  ExpectKept(first);
+  const Json json = Json::parse(result.out);
+  EXPECT_EQ(json.at("interrupted"), true);
+  EXPECT_EQ(json.at("skipped"), first.size());
+  // The one worker beside the stopped one may have written its output without being counted yet.
+  const std::size_t added = Outputs().size() - first.size();
+  EXPECT_LE(Count(json, {"developed"}), added);
+  EXPECT_GE(Count(json, {"developed"}) + 1, added);
+  EXPECT_EQ(Count(json, {"skipped", "developed", "pending", "failed", "damaged"}), kAll);
   ExpectResumed();
 }
 
